The code that writes an arena rank into two strings settles the same question more than once. Which string carries the number or letter, and which the ordinal or caption, is worked out when the texts are filled in and again when a centred pair is placed. A change to one form can therefore leave the centred heights wrong. Please rework the writing and placing of the pair so that each string's role is settled once and heights follow from it, with one shared test for a usable string. Texts, fonts and positions must stay exactly as they are now.

A rank is written as one of two forms, and the forms have opposite order. A numbered rank puts the number in `first` and the ordinal in `second`. A class rank puts the caption in `first` and the letter in `second`. `fill` knows this through two separate branches, each of which names `first` and `second` directly and sets two fonts. `munit_rank_put_centred` then compares `rank` with `MUNIT_RANK_CLASS` again, because it has to know which of the two strings sits lower.

That second comparison is the real weakness. The comment above it says that the drop goes to whichever string has the suffix font, but the code never looks at a font. It derives the answer from `rank` and relies on `fill` having made the same choice. If someone swaps the order of a form in `fill`, or adds a third form, the centred placement still compiles and puts the wrong string four pixels lower.

There is smaller repetition around it. The test that an object exists and has kind `MOBJ_STRING` is spelled out in `width`, `set_font`, `y_of` and `munit_rank_follow`, twice in negated form with an early return, once as a guard inside the function and once inside a conditional expression. The step that places `second` at `x + width(first)` is also written out in both `munit_rank_put` and `munit_rank_put_centred`.

I start with the roles. `fill` computes whether the rank is a class once, then names the two strings `number` and `suffix`, which matches the constants `MUNIT_RANK_NUMBER_FONT` and `MUNIT_RANK_SUFFIX_FONT`. For a class, `number` is `second` and `suffix` is `first`; otherwise it is the other way round. The branches then only choose texts, and the two font calls stand once after them. Each string still gets its text before its font, as it does today.

For the centred heights I let the font answer the question. A small helper, `drop_of`, returns `MUNIT_RANK_SUFFIX_DROP` for a string whose `fontAttr` is the suffix font and 0 for anything else. This is safe because `munit_rank_put_centred` calls `fill` first, so the fonts always belong to the rank being placed. I considered having `fill` return the two roles, or passing the class flag on to the placement. Either would work, but the placement would then need to map roles back to left and right. The font is already stored on the string, and the existing comment already states the rule in those terms.

The left-to-right placement becomes one function, `place`, which takes the left edge and a height for each string. `munit_rank_put` passes the current heights from `y_of`, and `munit_rank_put_centred` passes `y` plus each string's drop. `munit_rank_follow` does not use it, because its purpose is to move only `second`, and calling `place` would also write the position of `first`. It keeps its own single position call and only adopts the shared string test. Callers use it after a unit reset, so it should stay as narrow as it is.

Take rank 9 centred on 544 at height 376. Today `fill` writes "9" into `first` with font 7 and "TH" into `second` with font 8, `letter` is false, and the heights are 376 and 380. With the new code `number` is `first` and `suffix` is `second`, so the texts and fonts are the same. `drop_of` gives 0 for `first` and 4 for `second`, and the heights are again 376 and 380.

Now take class rank 101 with the same centre and height. Today `first` gets the caption from the name table with font 8, `second` gets "B" with font 7, and the heights are 380 and 376. In the new code the roles swap, `drop_of` finds the suffix font on `first`, and the result is again 380 and 376. The horizontal arithmetic does not change: with widths 40 and 20 around centre 200, the strings still start at 170 and 210.

The letter is now formatted into the same buffer as the number, with `%c` and the value `rank - 35`. For 100 to 102 that gives the characters 65 to 67, which are A to C, exactly what the two-element array holds now. Sixteen bytes are enough for either form, since the longest `int` in decimal needs twelve bytes with its terminator.

Either string may be missing, and this must keep working. `string_of` returns null for a missing object or one of another kind, so `width`, `y_of` and `drop_of` all give 0 for it and `set_font` does nothing. With `first` missing, `second` is therefore still placed at `x` itself. The position calls still receive the null pointer as they do today, and `DF_MOBJ_SetStringPos` probably ignores it, since the present code already depends on that. The signatures stay the same, so no caller has to change.

A test should pin down both forms through both writing functions: text, `fontAttr`, `x` and `y` of each string, for a number such as 9 and for 100 and 102. The heights after `munit_rank_put_centred` matter most, because that is where the derivation changes. It is also worth reusing one pair, first for a class and then for a number, to show that the drop follows the new fonts and not those left from the earlier rank. A case with `first` missing and one where `munit_rank_follow` leaves `first` untouched would cover the rest.

@@ -40,9 +40,14 @@
 
 namespace {
 
+// The string view of o; null for a missing object or one of another kind.
+stMobjString* string_of(stMobj* o) {
+  return o && o->kind == MOBJ_STRING ? o->as<stMobjString>() : nullptr;
+}
+
 int width(stMobj* o) {
-  if (!o || o->kind != MOBJ_STRING) return 0;
-  const stMobjString* s = o->as<stMobjString>();
+  const stMobjString* s = string_of(o);
+  if (!s) return 0;
   // The text is found by the string's source: its own copy, the name table or the info table. A
   // missing text measures 0.
   const char* text = s->source == MSTR_SRC_TEXT ? s->text.get()
@@ -52,50 +57,64 @@
 }
 
 void set_font(stMobj* o, int font) {
-  if (o && o->kind == MOBJ_STRING) o->as<stMobjString>()->fontAttr = uint8_t(font);
+  if (stMobjString* s = string_of(o)) s->fontAttr = uint8_t(font);
 }
 
-int y_of(stMobj* o) { return o && o->kind == MOBJ_STRING ? o->as<stMobjString>()->y : 0; }
+int y_of(stMobj* o) {
+  const stMobjString* s = string_of(o);
+  return s ? s->y : 0;
+}
 
-// Texts and fonts of the pair; the class caption leads, its letter follows.
+// How far below the line of a centred pair the string sits, told by the font that fill gave it.
+int drop_of(stMobj* o) {
+  const stMobjString* s = string_of(o);
+  return s && s->fontAttr == MUNIT_RANK_SUFFIX_FONT ? MUNIT_RANK_SUFFIX_DROP : 0;
+}
+
+// Texts and fonts of the pair. `number` shows the number or the class letter, `suffix` the ordinal
+// or the class caption; a number leads its ordinal, but a caption leads its letter.
 void fill(stMobj* first, stMobj* second, int rank) {
-  if (rank >= MUNIT_RANK_CLASS) {
-    DF_MOBJ_SetStringID(first, 0, MUNIT_RANK_CAPTION, MSTR_SRC_NAME);
-    set_font(first, MUNIT_RANK_SUFFIX_FONT);
+  const bool isClass = rank >= MUNIT_RANK_CLASS;
+  stMobj* const number = isClass ? second : first;
+  stMobj* const suffix = isClass ? first : second;
+  char text[16];
+  if (isClass) {
+    DF_MOBJ_SetStringID(suffix, 0, MUNIT_RANK_CAPTION, MSTR_SRC_NAME);
     // Class ranks start at 100, and 100 - 35 = 65 is the character A; 101 and 102 give B and C.
-    const char letter[2] = {char(rank - 35), '\0'};
-    DF_MOBJ_SetStringCopy(second, letter);
-    set_font(second, MUNIT_RANK_NUMBER_FONT);
-    return;
+    std::snprintf(text, sizeof text, "%c", rank - 35);
+  } else {
+    std::snprintf(text, sizeof text, "%d", rank);
+    DF_MOBJ_SetStringCopy(suffix, munit_rank_suffix(rank));
   }
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", rank);
-  DF_MOBJ_SetStringCopy(first, number);
-  set_font(first, MUNIT_RANK_NUMBER_FONT);
-  DF_MOBJ_SetStringCopy(second, munit_rank_suffix(rank));
-  set_font(second, MUNIT_RANK_SUFFIX_FONT);
+  DF_MOBJ_SetStringCopy(number, text);
+  set_font(number, MUNIT_RANK_NUMBER_FONT);
+  set_font(suffix, MUNIT_RANK_SUFFIX_FONT);
+}
+
+// Places the filled pair from the left edge x, each string at its own height.
+void place(stMobj* first, stMobj* second, int x, int firstY, int secondY) {
+  DF_MOBJ_SetStringPos(first, x, firstY);
+  DF_MOBJ_SetStringPos(second, x + width(first), secondY);
 }
 
 }  // namespace
 
 void munit_rank_put(stMobj* first, stMobj* second, int rank, int x) {
   fill(first, second, rank);
-  DF_MOBJ_SetStringPos(first, x, y_of(first));
-  DF_MOBJ_SetStringPos(second, x + width(first), y_of(second));
+  place(first, second, x, y_of(first), y_of(second));
 }
 
 void munit_rank_follow(stMobj* first, stMobj* second) {
-  if (!first || first->kind != MOBJ_STRING) return;
-  DF_MOBJ_SetStringPos(second, first->as<stMobjString>()->x + width(first), y_of(second));
+  const stMobjString* lead = string_of(first);
+  if (!lead) return;
+  DF_MOBJ_SetStringPos(second, lead->x + width(first), y_of(second));
 }
 
 void munit_rank_put_centred(stMobj* first, stMobj* second, int rank, int cx, int y) {
   fill(first, second, rank);
   // Widths 40 and 20 around centre 200 give x = 200 - 30 = 170, with the second string at 210.
   const int x = cx - (width(first) + width(second)) / 2;
-  const bool letter = rank >= MUNIT_RANK_CLASS;
   // The drop goes to whichever string has the suffix font: the caption for a class, the ordinal
   // for a number.
-  DF_MOBJ_SetStringPos(first, x, letter ? y + MUNIT_RANK_SUFFIX_DROP : y);
-  DF_MOBJ_SetStringPos(second, x + width(first), letter ? y : y + MUNIT_RANK_SUFFIX_DROP);
+  place(first, second, x, y + drop_of(first), y + drop_of(second));
 }
